LegeAb cannot put a finished file under a free name on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network file systems do. The save fails with a system error although the file is completely written and the folder accepts ordinary renames. Saving without replacing should work there too. A name that is already taken must still be skipped in favour of the next one, and a failed attempt should not leave an empty file behind. It is acceptable that on such file systems an empty file briefly stands under the final name.

When LegeAb may not replace anything, it first tries benenneIn with RENAME_NOREPLACE. If that fails with EINVAL, it takes the flag as unsupported and calls linkat, which gives the file a second name only where that name is free. After a successful linkat the hidden name is deleted. If linkat fails with anything but EEXIST, the error goes straight to Wirf. That last step assumes that every file system without the rename flag has hard links, which does not hold everywhere.

Linux reports missing hard link support as EPERM. File systems implemented in user space or over a network can also answer ENOSYS or EOPNOTSUPP. In all three cases a plain rename within the folder normally works, so the program gives up although the file could still be put in place. Fassungen puts its versions in place through LegeAb, and Satzschreiber uses it with its FErsetze setting, so a save that must not overwrite is what gets lost here.

The obvious shortcut is to check with fstatat whether the name is free and then rename with flags 0. I reject it because another program can create the name between the check and the rename, and its file would then be overwritten silently. Opening with O_CREAT and O_EXCL makes the test and the claim one step. So I create an empty file under the final name and then rename the finished file over it. Whoever else asks for the name exclusively finds it taken. A program that ignores this and writes into the empty file in that short interval would still lose its data, but I see no stronger means with these calls.

Take a file system where the flagged rename gives EINVAL and linkat gives EPERM, with namen(1) returning "a.1" and that name free. Today errno is EPERM, which is not EEXIST, so Wirf(EPERM) ends the call and "a.1" never appears. With the change, EPERM leads to UeberPlatzhalter, which creates "a.1" empty, renames neu over it and returns true, and LegeAb returns "a.1". If another program creates "a.1" just after linkat has failed, the exclusive open gives EEXIST, UeberPlatzhalter returns false, and the loop goes on with namen(2). A linkat that fails with ENOSPC still ends in Wirf(ENOSPC), as it does now.

The placeholder is closed before the rename. Some network file systems refuse to replace a file that is open, and some FUSE file systems keep an open, replaced file around under a hidden name. The descriptor has no further use anyway. The mode 0600 matters only for the short life of the empty file, because the rename brings the finished file with its own permissions.

If the final rename fails, the placeholder has to go, or an empty file would occupy the name. I keep errno first, since the cleanup calls may overwrite it. Then I delete the name only if it is still an empty regular file, so content that another program has put there in the meantime survives. If the process is killed between creating the placeholder and renaming, the empty file does stay. The finished data is then still under its hidden name, so nothing written is lost, and the window exists only on these file systems.

EPERM can also mean something other than missing hard links, for instance that the file is immutable. The plain rename then fails as well, the placeholder is deleted, and the user reads the error of that rename. The extra attempt therefore does no harm. File systems where RENAME_NOREPLACE or linkat works never reach the new branch.

A test can replace benenneIn so that it answers EINVAL whenever flags are set, which should still end in the linkat path on an ordinary disk. linkat is called directly, so the success of the new path probably needs a mount without hard links. The failure path is easier to reach: linkat refuses a directory with EPERM, and renaming a directory over the placeholder fails with ENOTDIR. Such a test should pin down that the error is thrown and that no empty file remains under the name.

@@ -4,7 +4,8 @@
  * through weg and the stricter eigen. A new file is made by NeueDatei under a hidden name, filled
  * by the caller and given its final name by LegeAb; what is left over from broken writes goes with
  * RaeumeReste. System errors mostly leave as EInOutError through Wirf, while Loesche only returns
- * false.
+ * false. On a file system without hard links and without a rename that refuses to replace, LegeAb
+ * holds the final name with an empty file until the rename.
  */
 #include "Ordner.h"
 
@@ -27,6 +28,13 @@
 #include <utility>
 
 namespace {
+
+// Whether linkat failed because the file system has no hard links. Linux itself says EPERM; file
+// systems in user space or over a network may say one of the others.
+bool OhneZweitnamen(int fehler)
+{
+    return fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOSYS;
+}
 
 QString Genannt(const QString& name)
 {
@@ -90,6 +98,33 @@
     return true;
 }
 
+// Claims name with an empty file, then renames neu over it. False where the name is taken.
+bool UeberPlatzhalter(int ordner, const QByteArray& neu, const QByteArray& name)
+{
+    // O_EXCL tests and claims the name in one step, which a look beforehand could not.
+    const int platz =
+        Systemaufrufe().oeffneIn(ordner, name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (platz < 0) {
+        if (errno == EEXIST)
+            return false;
+        Wirf(errno);
+    }
+    // Closed before the rename: some file systems do not replace a file that is open.
+    Systemaufrufe().schliesse(platz);
+    if (Systemaufrufe().benenneIn(ordner, neu.constData(), name.constData(), 0) == 0)
+        return true;
+    const int fehler = errno;
+    // Deleted only while still empty, so that nothing another program wrote there is lost.
+    struct stat info
+    {
+    };
+    if (::fstatat(ordner, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size == 0)
+        Systemaufrufe().loescheIn(ordner, name.constData());
+    Wirf(fehler);
+}
+
 } // namespace
 
 TEigenerOrdner::TEigenerOrdner(const QString& pfad)
@@ -289,14 +324,19 @@
         if (errno != EINVAL)
             Wirf(errno);
         // A file system that cannot rename without replacing: a second name is made only
-        // where none is.
+        // where none is. This needs hard links.
         if (::linkat(FDeskriptor, neu.constData(), FDeskriptor, name.constData(), 0) == 0) {
             // Until this succeeds the file has both names, so a break in between loses no data.
             Loesche(neu);
             return name;
         }
-        if (errno != EEXIST)
-            Wirf(errno);
+        const int fehler = errno;
+        if (OhneZweitnamen(fehler)) {
+            if (UeberPlatzhalter(FDeskriptor, neu, name))
+                return name;
+        } else if (fehler != EEXIST) {
+            Wirf(fehler);
+        }
     }
     Wirf(EEXIST);
 }
